When a benchmark's control loop cannot read a file properly, we learn too little. A failed open names the path but not the reason, and a read that fails midway passes for the end of the file, so the loop covers fewer bytes and looks faster than it is. Both failures should stop the read with an error naming the file and the system's reason.

readFile has two ways to fail on the file itself, and neither is reported well. If CreateFileW fails, the exception says "cannot open" and the path, but drops the error code, so a missing file and one locked by another program look the same. If ReadFile fails, nothing is reported at all: the while condition joins the call's result and got != 0 with &&, so a failure ends the loop just as the end of the file does. For a benchmark that is the worse case. The control loops pass each piece to a consumer, for example an MD5 update, and their time is compared with that of a scan. A control that stops early has done less work, and its figure is wrong without any sign of it.

I separate the two outcomes of ReadFile. The handle is opened without FILE_FLAG_OVERLAPPED, so at the end of the file ReadFile succeeds with got equal to zero, and a false result is always a real failure. The loop therefore throws on false and returns on zero bytes. Comparing the bytes consumed with the file size would also expose a short read, but it needs another system call inside a timed function and still does not give the reason.

Both failures need the same text, so one helper in the anonymous namespace builds the exception. It takes the error code as an argument, because the code must be fetched before toUtf8 or FormatMessageW runs and possibly overwrites it. FormatMessageW supplies the system's description. Its texts usually end in a line break, which I trim. If it has no text for a code, the message still carries the number. The exception type stays std::runtime_error and the open message still begins with "cannot open" and the path, so a handler that prints what() simply shows more.

Take a file of 3 MiB read with a 1 MiB buffer, while another handle holds an exclusive lock on the second MiB. Today consume gets the first MiB, the second ReadFile fails, and readFile returns normally. With the new loop consume still gets the first MiB, and then readFile throws "cannot read", the path and "(error 33)", followed by the system's text for a lock violation. Similarly, opening a file that another program holds without sharing gives only "cannot open" and the path today, and gains "(error 32)" and its description.

An empty file still returns without calling consume. That matters because one control loop indexes the last byte of each piece and would go wrong on an empty view. A consumer may already have seen some pieces when the exception arrives, so its partial result has to be discarded. A test should pin down the locked range, a missing path with error 2, and an empty file. It should compare the number and the path but not the description, since that depends on the system's language.

@@ -41,6 +41,21 @@
 
 ScanTarget target(const std::string& folder) { return {toWide(folder), /*recursive=*/true}; }
 
+/// The exception for a failed call on a file: what failed, the path, and the system's reason for `code`.
+std::runtime_error fileError(const std::string& what, const std::wstring& path, DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  /*source=*/nullptr, code, /*language=*/0, text,
+                                  static_cast<DWORD>(std::size(text)), /*arguments=*/nullptr);
+  // The system's texts usually end in a line break.
+  while (length != 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+    --length;
+  std::string message = what + " " + toUtf8(path) + " (error " + std::to_string(code) + ")";
+  // Without a text for the code, the number has to do.
+  if (length != 0) message += ": " + toUtf8(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 const char* const kScanArea = "scan";
@@ -80,13 +95,17 @@
   const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, /*security=*/nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                         /*template=*/nullptr));
-  if (!file) throw std::runtime_error("cannot open " + toUtf8(path));
+  if (!file) throw fileError("cannot open", path, ::GetLastError());
   uint8_t* const buffer = pages(bufferBytes);
-  DWORD got = 0;
-  // The loop ends at the end of the file, when zero bytes are read, or when ReadFile fails.
-  while (::ReadFile(file.get(), buffer, static_cast<DWORD>(bufferBytes), &got, /*overlapped=*/nullptr) &&
-         got != 0)
+  // Only a successful read of zero bytes is the end of the file. A failed read must not pass for it: the
+  // control loop would then be timed on fewer bytes than the scan.
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(bufferBytes), &got, /*overlapped=*/nullptr))
+      throw fileError("cannot read", path, ::GetLastError());
+    if (got == 0) return;
     consume(ByteView(buffer, got));
+  }
 }
 
 uint64_t peakResidentBytes() {
